The refusal test holds only the file reader to its promise, and only in part. It never asks for the read report, so a refusal that half-fills the report goes unnoticed, although the header says that outputs stay untouched on failure. It also never offers samples already in memory, which must be refused in the same words as a file, after the given name instead of the path.

Please cover both. The rows on image size, flat images, bad ranges and negative scale should also run from memory. Keep all present checks.

The test is a table of refusals with one loop over it. For each row the loop writes a file, calls `ReadSectionImage` with three arguments, compares the start of the returned line with the path plus the row's text, and checks that the message has no newline. It then checks that `image.width` is still 7 and that `pixels` is empty. This pins down the message and the image for a file, but nothing more.

The first gap is the report. `ReadSectionImage` takes a fourth parameter, an `ImageReadReport` pointer that defaults to null, and the loop leaves it out. The header says that on failure the outputs are left untouched, and the report is an output just as the image is. As the loop stands, a reader that fills the report and then refuses passes this test.

The second gap is the entry point for arrays. `MapSectionSamples` is declared as `ReadSectionImage` for samples in memory, and the header says its messages start with the given name where a file's would start with its path. The loop never calls it. If the two ways of reading came to phrase a refusal differently, this table would not show it.

I could write a second test with its own table for memory, but that would repeat the expected texts, and the point is that they are the same texts. If they stood in two tables, someone could change one and leave the other behind. So I let a row carry the samples it is about, and the loop runs such a row twice, with one `expected` string serving both runs.

Not every row can have a counterpart in memory. A file that is no image, or one that ends too early, has no meaning for an array whose size and depth are given by the caller. The new `samples` member is therefore empty by default, and the loop moves on to the next row when `samples.values` is empty. Both new members come last in `Refusal` and have default initializers, so rows that do not mention them remain valid.

The rows that do apply are the narrow image, the image that becomes too narrow when halved, the flat image, the two bad ranges and the negative scale. Their causes are the image's size, its values or the options, and an array has all three. The halved image is written as a PGM with a maxval of 255, so its samples are 8-bit, while the others are 16-bit. That is why a row also needs `sampleBits`, with 16 as the default and 8 given for that single row.

The file and the array must hold the same samples, otherwise a comparison of their refusals says little. The table's lambdas capture nothing, so a value they use has to sit at namespace scope, as `kDeep` already does. I give the narrow, halved and flat samples names there, and both the lambda and the new member refer to them. For the packing, `anyimage_test::Bytes` already produces the machine's own byte order, which is what `GraySamples` asks for at 16 bits.

With two calls to check, the expectations belong in one helper. `ExpectRefused` takes the text the message must start with and a callable that performs the read, and it owns both outputs. That way each read starts from freshly marked outputs, and the file read cannot leave anything behind that would confuse the memory read. The prefix comparison stays as it is, because the line for an empty TIFF continues with libtiff's reason.

The marks in the report need some care. If I left it at its defaults, a reader that resets the report to `ImageReadReport{}` before refusing would look innocent. So the six fields get 3, 9, -1, -2, 7 and 11, where the defaults are 8, 1, 0, 255, 0 and 0. None of the marks is a default, and no image here is 7 wide or 11 high. I compare all six fields, since a partial write to any of them breaks the promise.

Take the narrow image, 63 x 80, and suppose a reader stored the file's width before checking the limit. With the present loop no report is passed, the message still begins with the path and " is 63 x 80 pixels", and the row passes. With the helper, `report.fileWidth` would be 63 where 7 is expected, and the row fails with its name in the trace.

For the memory run, take the reversed range with low 10 and high 5. Today only the line made of the path and ": --range 10 5 must have its low end below its high end" is checked. With the change the same samples also go to `MapSectionSamples` under the name "samples of range.pgm", and the line must start with that name followed by the same text. I choose a name that differs from the file's path, so that a message naming the wrong source cannot pass. A second `SCOPED_TRACE` tells the two runs apart when one fails.

The new expectations rest on what the header promises about untouched outputs and about messages for samples in memory. The range and scale checks are probably shared between the two readers, but I have not confirmed that from their implementation, so those rows are the first to look at if a run disagrees. The comments that speak only of files and of the output image also have to change, because the table now covers samples in memory and the report too.

@@ -1,4 +1,5 @@
-// refusal_test.cpp -- files and options the reader refuses, each in one line that names the file.
+// refusal_test.cpp -- files, samples in memory and options the readers refuse, each in one line
+// that names the file or the samples.
 #include <gtest/gtest.h>
 #include <pairreg/anyimage.h>
 
@@ -14,13 +15,16 @@
 
 // Feeds the reader one unacceptable file or option set at a time and checks the refusal it
 // returns. Each row of the table writes its own file, names the options to read it with and gives
-// the text that must follow the path. One loop runs all rows and also checks that the message is a
-// single line and that the output image was not modified.
+// the text that must follow the path. A row whose refusal does not depend on the file format also
+// carries its samples, which must be refused in the same words when they come from memory. One loop
+// runs all rows, and ExpectRefused checks each message and that the outputs were not modified.
 struct Refusal {
   const char *name;
   std::function<bool(const std::string &)> write;
   pairreg::ImageReadOptions options;
-  std::string expected;  // after "<path>"
+  std::string expected;  // after "<path>", or after the name given to samples in memory
+  Samples samples = {};  // what the file holds; empty for a row that is about files alone
+  int sampleBits = 16;
 };
 
 bool Tiff(const std::string &path, const Samples &s, const TiffLayout &layout) {
@@ -38,6 +42,36 @@
 // the table's lambdas capture nothing.
 const Samples kDeep =
     anyimage_test::Gray(64, 64, [](int x, int y) { return static_cast<uint32_t>(x * 300 + y); });
+
+// Named here for the same reason: each is written to a file and also handed over in memory.
+const Samples kNarrow = anyimage_test::Gray(63, 80, [](int x, int) { return x; });
+const Samples kHalved = anyimage_test::Pattern8(100, 127);
+const Samples kFlat = anyimage_test::Gray(64, 64, [](int, int) { return 4242; });
+
+// Runs one read and checks that it refuses in a single line beginning with `start` and leaves both
+// outputs as they were.
+void ExpectRefused(
+    const std::string &start,
+    const std::function<std::string(pairreg::GrayImage *, pairreg::ImageReadReport *)> &read) {
+  // Arbitrary marks that fit none of these images and differ from the report's defaults, so that
+  // any write to the outputs, even a reset of the report, shows up below.
+  pairreg::GrayImage image;
+  image.width = 7;
+  pairreg::ImageReadReport report{3, 9, -1, -2, 7, 11};
+  const std::string why = read(&image, &report);
+  // An empty TIFF's line goes on with libtiff's reason.
+  EXPECT_EQ(why.substr(0, start.size()), start);
+  // Looks at the whole message, including whatever follows the prefix compared above.
+  EXPECT_EQ(why.find('\n'), std::string::npos);
+  EXPECT_EQ(image.width, 7) << "the output must be left untouched";
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_EQ(report.bits, 3) << "the report must be left untouched";
+  EXPECT_EQ(report.channels, 9);
+  EXPECT_EQ(report.low, -1);
+  EXPECT_EQ(report.high, -2);
+  EXPECT_EQ(report.fileWidth, 7);
+  EXPECT_EQ(report.fileHeight, 11);
+}
 
 TEST(SectionImageRefusal, EachInOneLineNamingTheFile) {
   const pairreg::ImageReadOptions plain;
@@ -72,27 +106,24 @@
       {"small.tif",
        [](auto &p) {
          // Only the width is too small, by one pixel; a height of 80 is acceptable.
-         return Tiff(p, anyimage_test::Gray(63, 80, [](int x, int) { return x; }), TiffLayout{});
+         return Tiff(p, kNarrow, TiffLayout{});
        },
-       plain, " is 63 x 80 pixels; each side must be from 64 to 65536"},
+       plain, " is 63 x 80 pixels; each side must be from 64 to 65536", kNarrow},
       {"small.pgm",
        [](auto &p) {
          // The file itself is large enough; halving makes it 50 x 64, so the width fails while the
          // height, 127 rounded up to 64, just meets the limit.
-         return Bytes(p, anyimage_test::PgmBytes(anyimage_test::Pattern8(100, 127), 255));
+         return Bytes(p, anyimage_test::PgmBytes(kHalved, 255));
        },
-       scaled, " at --scale 1 is 50 x 64 pixels; each side must be at least 64"},
-      {"flat.tif",
-       [](auto &p) {
-         return Tiff(p, anyimage_test::Gray(64, 64, [](int, int) { return 4242; }), TiffLayout{});
-       },
-       plain, ": every pixel has the same value (4242); nothing to register"},
+       scaled, " at --scale 1 is 50 x 64 pixels; each side must be at least 64", kHalved, 8},
+      {"flat.tif", [](auto &p) { return Tiff(p, kFlat, TiffLayout{}); }, plain,
+       ": every pixel has the same value (4242); nothing to register", kFlat},
       {"range.pgm", [](auto &p) { return Bytes(p, anyimage_test::PgmBytes(kDeep, 65535)); },
-       badRange, ": --range 10 5 must have its low end below its high end"},
+       badRange, ": --range 10 5 must have its low end below its high end", kDeep},
       {"equal-range.pgm", [](auto &p) { return Bytes(p, anyimage_test::PgmBytes(kDeep, 65535)); },
-       equalRange, ": --range 7 7 must have its low end below its high end"},
+       equalRange, ": --range 7 7 must have its low end below its high end", kDeep},
       {"scale.pgm", [](auto &p) { return Bytes(p, anyimage_test::PgmBytes(kDeep, 65535)); },
-       negativeScale, ": --scale -1 must be 0 or more"},
+       negativeScale, ": --scale -1 must be 0 or more", kDeep},
       {"garbage.tif", [](auto &p) { return Bytes(p, "this is no image at all"); }, plain,
        ": not an image this reader knows (TIFF, BigTIFF, PNG, binary PGM or JPEG)"},
       {"short.pgm",
@@ -106,17 +137,19 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     ASSERT_TRUE(c.write(path));
-    pairreg::GrayImage image;
-    // An arbitrary mark that is no side of these files, so that any write to the image shows up
-    // below.
-    image.width = 7;
-    const std::string why = pairreg::ReadSectionImage(path, c.options, &image);
-    // An empty TIFF's line goes on with libtiff's reason.
-    EXPECT_EQ(why.substr(0, path.size() + c.expected.size()), path + c.expected);
-    // Looks at the whole message, including whatever follows the prefix compared above.
-    EXPECT_EQ(why.find('\n'), std::string::npos);
-    EXPECT_EQ(image.width, 7) << "the output must be left untouched";
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectRefused(path + c.expected, [&](auto *image, auto *report) {
+      return pairreg::ReadSectionImage(path, c.options, image, report);
+    });
+    if (c.samples.values.empty()) continue;
+    SCOPED_TRACE("samples in memory");
+    // Differs from the path, so that a message naming the wrong source cannot pass.
+    const std::string name = "samples of " + std::string(c.name);
+    const std::vector<unsigned char> bytes = anyimage_test::Bytes(c.samples, c.sampleBits);
+    const pairreg::GraySamples samples = {bytes.data(), c.sampleBits, c.samples.width,
+                                          c.samples.height};
+    ExpectRefused(name + c.expected, [&](auto *image, auto *report) {
+      return pairreg::MapSectionSamples(name, samples, c.options, image, report);
+    });
   }
 }
 
